When a source refers to a label that has no definition, the end-of-source check says only "Label %s is not defined". If the name is a misspelling of a label that does exist, the user has to find the right one by hand.

Where notes are shown, follow that error with a note that suggests the most similarly spelt defined label of the kind referred to and points at its definition. Make no suggestion for names of one or two characters, or when nothing is close. Very large sources must not become slow to check, so suggestions may stop there.

check_labels walks p.defs.labels once and makes up to two reports about each label_entry: a warning when nothing refers to it and an error when nothing defines it. The error is label_not_defined with the label's name, placed at label.place. Nothing follows it, so the user learns which name is wrong but not which name is right. The information is at hand: by then every statement has been read, and the same list holds the labels that were defined, with their kind and the place of their first definition.

A typical case is a button defined as save_btn and an action that refers to save_bnt. Today the check gives two unconnected reports, a warning that save_btn is not referenced and an error that save_bnt is not defined. In a long source these can stand far apart. With the new code the error is followed by the note "did you mean 'save_btn', the button defined here?", placed at the definition. The name save_bnt has eight characters, which allows a distance of two, and a swap of two neighbours counts as one in word_distance, so the match is well within the limit.

report_notes.h already offers nearest_word, which picks the nearest word from a word_choices. I considered wrapping the label list in such a class, but it returns only a word. I need the label_entry itself, because the note points at first_definition, and I need to filter by kind and by whether the label is defined. Feeding empty words for the unsuitable labels would be a trick that depends on how nearest_word treats them. A small loop over word_distance states the rules directly.

Only defined labels of the same kind qualify. A reference sets label.kind, so an undefined label that was referenced carries the kind its action or mouse entry asked for, and suggesting a menu where a button is due would lead straight to another error. An undefined label that was never referenced comes from a prefix that no definition took. There is no reference to correct there, so note_nearest_label returns early for it.

The limit on distance has to grow with the name. I allow one change for each three characters, and at most two in all. Names of one or two characters therefore get no suggestion: b2 is one change away from b1, but so is every other two-character name that begins with b, and the note would be noise. Names of three to five characters allow one change, and longer ones allow two. Stored names hold at most twelve characters, and without the cap a twelve-character name would allow four changes, which is too loose.

Numbered names make ties likely, so the order among equals matters. Suppose item3 is referenced but undefined, while item1 is defined and referenced and item2 is defined and unreferenced, all of them buttons. Both candidates are at distance one. A misspelt reference often leaves the label it meant without any reference, so nearest_defined_label replaces item1 with item2. When that does not separate two candidates, the one that comes first in the list stays, which keeps the result deterministic.

Cost is the real risk. The comments in definitions.h speak of hundreds of thousands of labels in a large source, and one pass over the list for each undefined label is quadratic. I give check_labels a budget of 1,000,000 label visits, and each search charges the size of the whole list before it starts. With 1,000 labels that covers 1,000 searches, and with 300,000 labels it covers three. A search that would exceed what is left does not run at all, so a suggestion is never based on part of the list. The errors themselves do not depend on the budget. Inside the loop, a difference in length greater than the best distance so far skips word_distance, since the distance cannot be smaller than that difference.

The note must come directly after report_error_about, because reports::note attaches to the report made last. clear_suppression runs just before the error, so the error is normally shown. I still ask notes_wanted() before searching, which means that the plain DOS listing without a recorder does no work here. The call sits under if constexpr (notes_built), and the helpers are marked [[maybe_unused]] as kind_name is, so the DOS build does not call them. The budget is a std::uint64_t because std::size_t may be too narrow for the constant on a 16-bit target.

Converting first_definition to a local source_place is needed because the field is stored packed and note takes a pointer. For a label that was defined twice, this is the place of the first definition, which is the one a reader should see.

Tests should pin down the save_bnt case, including the place of the note, the item3 tie, and silence for b2 beside b1. They should also check that a near name of another kind yields no note, that an unreferenced undefined label yields none, and that the DOS listing prints the same text as before. Any existing test that compares complete editor-form output for an undefined label with a close neighbour still has to be checked, since it would gain a line.

@@ -1,6 +1,8 @@
 #include "language/labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "language/report_notes.h"
@@ -8,6 +10,15 @@
 namespace kvr {
 
 namespace {
+
+// How far a defined label's name may be from an undefined one to be suggested
+// for it: one change for so many characters of the name, and no more than the
+// maximum. Shorter names get no suggestion: too many others are near them.
+constexpr std::size_t characters_per_change = 3;
+constexpr std::size_t max_label_changes = 2;
+// How many labels the searches for suggestions may look at in one source:
+// each search looks at all labels, and a large source holds very many.
+constexpr std::uint64_t max_label_looks = 1'000'000;
 
 // Letters without regard to case; names whose hashes agree are nearly always
 // spelt alike, so folding waits for a byte that differs.
@@ -53,6 +64,46 @@
   }
 }
 
+// The defined label that a reference to the undefined `missing` probably
+// meant: of the kind referred to, and the nearest by name. Among equally near
+// ones an unreferenced label goes first (a misspelt reference often leaves the
+// one it meant so), then the first in the list. Null when none is near enough.
+[[maybe_unused]] const label_entry* nearest_defined_label(const definition_state& defs,
+                                                          const label_entry& missing) {
+  const std::size_t length = missing.name_length;
+  std::size_t distance_limit = std::min(length / characters_per_change, max_label_changes);
+  if (distance_limit == 0) return nullptr;
+  const label_entry* nearest = nullptr;
+  for (const label_entry& label : defs.labels) {
+    if (!label.defined || label.kind != missing.kind) continue;
+    // Names are at least as far apart as their lengths.
+    const std::size_t other = label.name_length;
+    if (std::max(length, other) - std::min(length, other) > distance_limit) continue;
+    const std::size_t distance = word_distance(missing.name(), label.name());
+    if (distance > distance_limit) continue;
+    if (!nearest || distance < distance_limit ||
+        (nearest->referenced() && !label.referenced())) {
+      nearest = &label;
+      distance_limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// After the report that `missing` is not defined: the label probably meant, at
+// its definition. A search that `looks_left` does not cover is not begun.
+[[maybe_unused]] void note_nearest_label(parser& p, const label_entry& missing,
+                                         std::uint64_t& looks_left) {
+  const std::uint64_t looks = p.defs.labels.size();
+  if (!p.report.notes_wanted() || !missing.referenced() || looks > looks_left) return;
+  looks_left -= looks;
+  if (const label_entry* nearest = nearest_defined_label(p.defs, missing)) {
+    const source_place defined_at = nearest->first_definition;
+    p.report.note(&defined_at, "did you mean '%s', the %s defined here?",
+                  {nearest->name(), kind_name(nearest->kind)});
+  }
+}
+
 // Where the name about to be read begins: find_label reads it after the same blanks.
 source_place name_place(parser& p) {
   p.scan.skip_blanks();
@@ -154,6 +205,7 @@
 }
 
 void check_labels(parser& p) {
+  [[maybe_unused]] std::uint64_t looks_left = max_label_looks;
   for (const label_entry& label : p.defs.labels) {
     if (!label.referenced()) {
       p.report.clear_suppression();
@@ -162,6 +214,7 @@
     if (!label.defined) {
       p.report.clear_suppression();
       p.report.report_error_about(label.place, label_not_defined, {label.name()});
+      if constexpr (notes_built) note_nearest_label(p, label, looks_left);
     }
   }
 }
